The leader list tests compare a value's text with what is expected, and header labels with positions worked out from column widths. Neither check looks at the row that is actually written, so a value could be misplaced in a list's row without failing them. Rows at places 10 and 100 are compared only up to the player's initial.

The tests should check the written row wherever they check a value or a list's header, and compare two- and three-digit places in full. They should also pin a row in which a number is too wide for its column.

The parametrized test `Text` sets up a player, takes one column from a list and compares `column.Value(p)` with the expected text. That proves the formatting of the value, but the text never goes through `LeaderRow`. If the row writer put that text in the wrong place, this test would still pass. The header test has a similar limit: it collects `valueEnds` by arithmetic on the widths and compares the labels with those numbers. The numbers are a model of the row, and nothing in that loop compares the model with a real row.

The checks for higher places are thin for another reason. `LeaderRow(10, j, faced).substr(0, 9)` is compared with "3  10. J", and place 100 is treated the same way. Nine characters reach the initial and stop there, so the rest of the name, the team and both numbers go unchecked. An extra blank after the name at place 100 would not be noticed.

The row has a documented layout in the leader list header. The rank and name part is filled with blanks to `NameColumnEnd`, then each value is right-aligned in its column's width and followed by one blank, and a longer text is written whole. I can express this as a small helper, `RowFromColumns`, which builds the expected row from a list's own table entry. The alternative is a literal row for each value case. That would pin more, but I would have to know the widths of many lists by heart, and every change to a width would mean editing literals that have nothing to do with the value under test.

A helper that follows the same rule as the writer could share a mistake with it, so literals have to remain the anchor. I therefore write the new rows for places 10 and 100 out in full, and the row with the wide number too. The helper then carries the same layout over to the value cases and to the lists that the header loop visits. It takes the rank and name part as finished text, so it does not repeat how a place or a name is written.

With `j`, place 10 gives "3  10. J" under the present check and the comparison ends. Under the new one the whole row must be "3  10. J. Smith NYK", eleven blanks, then "812  745", a blank and the line end. Place 100 must give the same row with "3  100. " in front. Both prefixes are eight characters long, so the name and the numbers stay in the same positions.

The overflow case needs a column whose width is already known from a checked row. In the earned run average row, 35 games are followed by one blank and then 15 wins, so two digits leave no room to spare in the wins column. Setting `Wins` to 115 must therefore give "35 115  9" where the row has "35 15  9" for 15 wins, and everything after it moves one place to the right. No pitcher wins 115 games, but the value fits the 8-bit field, and the subject here is the layout. The player `a` and the list `era` are still in scope, and I change `Wins` only after the other rows have been compared.

In `Text`, the row comparison has to come after the assertion that the column has a `Value` function, because a failed lookup yields an empty list that should not be rendered. The fielding columns read `g_SortPosition`, and both sides of the comparison are built while the case's position is still set. `Dots` wraps both rows, so a wrong run of blanks shows up in the failure message.

In the header loop one plain player is enough, since the concern is position and not the figures. I build him once before the loop and compare his row for each list just before its labels are examined. The message carries `where`, so a failure names its list. The helper fills only when the text is shorter than the target length, which keeps the unsigned subtraction from wrapping around when a text is too long. The label comparison and its table of shifts stay as they are, because they test the header and not the row.

@@ -45,6 +45,25 @@
     for (char& c : text)
         if (c == ' ') c = '\xB7';
     return text;
+}
+
+// The rank and name part of Named("Al", "Abcdef", "ABC") in first place.
+const char kAbcdefFirst[] = "3  1.   A. Abcdef ABC";
+
+// The row that follows from a list's table entry. `row` starts as the rank and name part and is
+// filled with blanks to NameColumnEnd; each value is then right-aligned in its column's width and
+// followed by one blank. A text longer than its width is written whole.
+std::string RowFromColumns(std::string row, const CPlayer& player, const LeaderList& list) {
+    const auto nameEnd = static_cast<std::size_t>(list.NameColumnEnd);
+    if (row.size() < nameEnd) row.append(nameEnd - row.size(), ' ');
+    for (const LeaderColumn& column : list.Columns) {
+        if (!column.Value) break;
+        const std::string text = column.Value(player);
+        const auto width = static_cast<std::size_t>(column.Width);
+        if (text.size() < width) row.append(width - text.size(), ' ');
+        row += text + " ";
+    }
+    return row + "\n";
 }
 
 // Innings 210 with Thirds 2 prints as "210.2", with the outs as the digit after the point.
@@ -98,6 +117,15 @@
     // Places of two and three digits keep the name at position 8.
     EXPECT_EQ(LeaderRow(10, j, faced).substr(0, 9), "3  10.  J");
     EXPECT_EQ(LeaderRow(100, j, faced).substr(0, 9), "3  100. J");
+    // The values stay in their columns as well.
+    EXPECT_EQ(Dots(LeaderRow(10, j, faced)), Dots("3  10.  J. Smith NYK           812  745 \n"));
+    EXPECT_EQ(Dots(LeaderRow(100, j, faced)), Dots("3  100. J. Smith NYK           812  745 \n"));
+
+    // Two digits fill the wins column, so a third is written whole and moves the rest of the row
+    // one place to the right.
+    s.Wins = 115;
+    EXPECT_EQ(Dots(LeaderRow(1, a, era)),
+              Dots("3  1.   A. Abcdef ABC        3.45  35 115  9  0 210.2 190  80  60 150 \n"));
 }
 
 // One value of a list's row: the column's text for a player set up so.
@@ -122,14 +150,17 @@
 };
 
 // The column's Value function turns the player into the text the list prints. The ASSERT stops the
-// case before a null function could be called.
+// case before a null function could be called. The whole row is then compared too, so the text also
+// has to stand in its column.
 TEST_P(PitchingFieldingValues, Text) {
     const ValueCase& c = GetParam();
     CPlayer p = Named("Al", "Abcdef", "ABC");
     c.setUp(p);
-    const LeaderColumn& column = ListOf(c.group, c.category, c.stat).Columns[c.column];
+    const LeaderList& list = ListOf(c.group, c.category, c.stat);
+    const LeaderColumn& column = list.Columns[c.column];
     ASSERT_NE(column.Value, nullptr);
     EXPECT_EQ(column.Value(p), c.text);
+    EXPECT_EQ(Dots(LeaderRow(1, p, list)), Dots(RowFromColumns(kAbcdefFirst, p, list)));
 }
 
 void Innings(CPlayer& p, int whole, int thirds) {
@@ -266,8 +297,10 @@
 }
 
 // For each category, the number of lists is checked. Then each list's header labels are compared
-// with the positions where its values end, as worked out from the column widths.
+// with the positions where its values end, as worked out from the column widths. A written row of
+// each list is compared as well, so that the widths are known to be the ones the row uses.
 TEST(PitchingFieldingListRows, HeaderLabelsEndWhereTheirValuesEnd) {
+    const CPlayer player = Named("Al", "Abcdef", "ABC");
     const struct {
         int group, category, lists;
     } kCategories[] = {{kLeaderPitching, 0, 20}, {kLeaderPitching, 1, 17}, {kLeaderPitching, 2, 16},
@@ -295,6 +328,7 @@
                 valueEnds.push_back(end);
                 end += 1;
             }
+            EXPECT_EQ(Dots(LeaderRow(1, player, list)), Dots(RowFromColumns(kAbcdefFirst, player, list))) << where;
             const std::vector<int> labels = LabelEnds(list.Header);
             // This is an ASSERT so that the loop below never indexes past valueEnds.
             ASSERT_EQ(labels.size(), valueEnds.size()) << where;
